Kind-0 dates are read only as seconds, so message times stored as nanoseconds since 2001 get no usable date. Values that plausibly hold such nanoseconds, from March 2004 to January 2096, should show their real date. Kind 1 and other kind-0 values must convert as before.

For kind 0, `instantSince1970` knows two readings, and both are in seconds. A value below `k1990InSecondsSince1970` counts from 2001, and any other value is returned unchanged as seconds since 1970. Some message databases store nanoseconds since 2001 instead, and such a value takes the second path. The record carver passes the raw integer of the message's date column to `dateText` with kind 0, so these messages probably end up with an empty date.

The two units cannot be confused at this magnitude. The smallest value I want to treat as nanoseconds is 10^17, which is roughly three billion years when read as seconds, far beyond the four-digit years that the date text can show. That makes a range check on the value itself safe, in the same spirit as the existing 1990 limit. A new `fileType` would be more explicit, but each caller would then have to know which unit its database uses, and a carved record probably does not tell. I leave kind 1 alone, because its callers pass seconds since 2001 and nothing here suggests another unit.

The range needs an upper end as well. `GetDateTime` is expected to return nothing for the largest 64-bit value with kind 0, and that value would be a date in 2293 if it were read as nanoseconds. I therefore stop before 3 * 10^18, which is in January 2096. Integer division drops the fraction of a second, which does not matter because the text only goes down to minutes. The sum after the division is small, so it cannot overflow. Since the parameter no longer always holds seconds, I rename it to `stored`.

Take 600000000000000000 with kind 0. Today the function returns that same number as the instant, about 19 billion years ahead. With the new check it becomes 600000000 + 978307200 = 1578307200, which is 2020-01-06 10:40 UTC. The value 1578307200 itself still comes back unchanged. A test should pin down both of these, the two ends of the range, the largest 64-bit value, and the same nanosecond value with kind 1, which must stay without a date. The comment on the declaration of `GetDateTime` describes kind 0 in seconds only, so it still needs a sentence about nanoseconds.

@@ -115,20 +115,31 @@
 // ---------------------------------------------------------------------------------------
 // Dates
 
+// Kind-0 values in [kNanosecondsFrom, kNanosecondsTo) are nanoseconds since 2001, as some
+// message databases keep them: 2004-03-03 to 2096-01-25. Read as seconds, even the smallest
+// lies some three billion years ahead, so no date in seconds is mistaken for one of them.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsFrom = 100000000 * kNanosecondsPerSecond;
+constexpr std::int64_t kNanosecondsTo = 3000000000 * kNanosecondsPerSecond;
+
 // 1990-01-01 00:00:00 UTC in seconds since 1970: kind-0 values below it count from 2001.
 // The limit is a fixed instant, so the reading of a stored value does not depend on the
 // time zone of the machine that shows it.
 constexpr std::int64_t k1990InSecondsSince1970 = 631152000;
 
 // The instant, in seconds since 1970, that a stored value of the given kind stands for.
-std::optional<std::int64_t> instantSince1970(std::int64_t seconds, int fileType) {
+std::optional<std::int64_t> instantSince1970(std::int64_t stored, int fileType) {
   if (fileType == 0) {
+    if (stored >= kNanosecondsFrom && stored < kNanosecondsTo) {
+      // The date text shows minutes, so the fraction of a second is dropped.
+      return stored / kNanosecondsPerSecond + kSecondsFrom1970To2001;
+    }
     // Below the limit the sum cannot overflow.
-    return seconds < k1990InSecondsSince1970 ? seconds + kSecondsFrom1970To2001 : seconds;
+    return stored < k1990InSecondsSince1970 ? stored + kSecondsFrom1970To2001 : stored;
   }
   if (fileType == 1) {
     std::int64_t instant;
-    if (__builtin_add_overflow(seconds, kSecondsFrom1970To2001, &instant)) return std::nullopt;
+    if (__builtin_add_overflow(stored, kSecondsFrom1970To2001, &instant)) return std::nullopt;
     return instant;
   }
   return std::nullopt;
